When a lease renewal is refused, the error says only that the lease is no longer valid. An operator cannot tell whether the lease expired, was released, or was taken by another operation, although the lease row usually shows which. The refusal should state that reason, including the new holder and its task. It must remain a conflict error and keep its present opening text.

`Renew` runs one conditional UPDATE that matches on domain, owner and generation, and requires `expires_at` to be later than `now`. When the UPDATE changes no row, `Renew` returns a `kConflict` error with a fixed text. Several different situations end there: the holder renewed too late, the row was freed by setting its expiry to 0, or another owner has taken it. These call for different responses, since a late renewal points at timing and a takeover points at a competing operation. A refused take already names the holder through `Busy`, so the renewal side is the less informative of the two.

The row count cannot tell these cases apart, so I need to read the row after the refusal. `Read` returns what I need, and the extra query runs only when the renewal has already failed. Reading before the UPDATE would cost a query on every renewal and could be out of date by the time the UPDATE runs. The conditional UPDATE therefore still decides the outcome, and the later read only explains it. Another process can change the row between the two statements, so the reason describes the row as it is when read.

I compare owner and generation first, because a row that differs in either belongs to a later hold, whatever its expiry is. If both match, expiry 0 means released, and an expiry at or before `now` means expired. If neither applies, the row does not explain the refusal, and I keep the plain text rather than guess. The same goes for a failed read, for example after a cancelled context or with a missing row: the caller must still get the conflict, not a read error. I keep `kConflict` on the returned error itself instead of moving it into a cause, so a direct check of `kind()` gives the same answer as today. The holder wording moves out of `Busy` into a helper that both paths use, and the text of a refused take stays the same.

Take a lease of `inst-a/op1` that expires at second 100, and suppose `inst-b/op5` takes the domain at second 110 for `task-2`. A renewal by the first holder at second 111 gives "域名操作租约已失效" today. With the change it gives "域名操作租约已失效：taken by holder inst-b/op5 task task-2". If nobody takes the domain and the renewal comes at second 101.5, the message ends in "expired 1500 ms ago". At exactly second 100 it ends in "expired 0 ms ago", because the UPDATE requires a strictly later expiry.

Tests should pin down the three reasons, check that `kConflict` is present in each, and check that the caller's `expires_at` is untouched after a refusal. The message grows longer, so any code that compares the whole text would notice. I still have to check for that, though callers probably test the kind.

@@ -26,12 +26,28 @@
 
 Status NoPool() { return Status::Error("数据库连接不能为空"); }
 
-// The holder's details and the busy kind sit in the cause, under the fixed message; the task is
-// named only when the lease has one.
-Status Busy(const DomainLease& holder) {
+// The task is named only when the lease has one.
+std::string HolderText(const DomainLease& holder) {
   std::string who = "holder " + holder.owner;
   if (!holder.task_id.empty()) who += " task " + holder.task_id;
-  return Status::Wrap(std::string(kDomainBusyMessage) + "：", Status::Error(who, core::ErrorKind::kBusy));
+  return who;
+}
+
+// The holder's details and the busy kind sit in the cause, under the fixed message.
+Status Busy(const DomainLease& holder) {
+  return Status::Wrap(std::string(kDomainBusyMessage) + "：",
+                      Status::Error(HolderText(holder), core::ErrorKind::kBusy));
+}
+
+// Why `lease` could not be renewed at `now`, judged from the row as read afterwards; empty when
+// the row does not explain it.
+std::string LossReason(const DomainLease& lease, const DomainLease& row, core::TimePoint now) {
+  // Another owner or generation means a later hold, whether or not that one is still live.
+  if (row.owner != lease.owner || row.generation != lease.generation) return "taken by " + HolderText(row);
+  const int64_t until = Millis(row.expires_at);
+  if (until == 0) return "released";
+  if (until <= Millis(now)) return "expired " + std::to_string(Millis(now) - until) + " ms ago";
+  return "";
 }
 
 }  // namespace
@@ -102,7 +118,17 @@
       "WHERE domain_id = ? AND owner = ? AND generation = ? AND expires_at > ?",
       {until, lease->domain_id, lease->owner, lease->generation, Millis(now)});
   if (!r.ok()) return Status::Wrap("续期域名操作租约失败：", r.status());
-  if (*r == 0) return Status::Error("域名操作租约已失效", core::ErrorKind::kConflict);
+  if (*r == 0) {
+    // The update has already settled the outcome; the row is read only to explain it, so a failed
+    // read leaves the plain message.
+    std::string message = "域名操作租约已失效";
+    core::Result<DomainLease> row = Read(ctx, lease->domain_id);
+    if (row.ok()) {
+      const std::string reason = LossReason(*lease, *row, now);
+      if (!reason.empty()) message += "：" + reason;
+    }
+    return Status::Error(message, core::ErrorKind::kConflict);
+  }
   // Changed only after the database accepted the renewal, so a failed call leaves the caller's
   // copy as it was.
   lease->expires_at = FromMillis(until);
